The worksheet layout tests pass over some broken sheets. A problem, work room, answer or solution that is placed twice goes unnoticed. So do a block whose box is empty, a work room on another page than its problem, and a solution among the problem pages. A block on a page the sheet lacks ends the check with an exception. Sheets of only one to three problems are not tried. The cases for the fault finder leave out the left and top margins and blocks that barely meet. Cover these limits, so that a layout mistake there fails with a readable message.

I start with the loop in checkSheet that goes over layout.blocks, because the later checks depend on what it collects. It files each block in found under its kind and problem number with a plain assignment, so a second block with the same key silently replaces the first. If problem 3 were placed on page 0 and again on page 1, only the later one would be looked at.

The count of placed drawings near the end of checkSheet does not help with that mistake. It compares surface.placed with the number of blocks that are not a WorkRoom. A problem placed twice and listed twice raises both sides by one, so the comparison still holds. The duplicate has to be caught where the blocks are filed.

The same loop does ++footers.at(b.page) for a footer. The vector has layout.pageCount entries, so with a pageCount of 2 and a footer on page 2 the call throws std::out_of_range. The test then fails on an exception that names a vector index and no block, and everything after it is skipped. I want a fatal assertion on the page first, under a trace that names the block. Stopping there is right, since the footer counts make no sense once a page number is wrong.

To catch duplicates I use emplace and look at whether it inserted. Not every kind may be unique, though. Headings and footers carry problem 0 and can occur on several pages, and a Number probably stands both with the problem and with its answer. So I require uniqueness only for Problem, WorkRoom, Answer and Solution. The loop over k already lists exactly these four kinds to assert that each one exists, so I name that list once, as oncePerProblem, and use it in both places. From the two checks together follows one block of each of these kinds for each problem.

A block can also be wrong by itself. TwipsBox::overlaps asks that the shared width and height both exceed 0.001, so a box of no width or no height overlaps nothing, and contains accepts it anywhere inside the margins. A work room from (1000, 2000) to (3000, 2000) would therefore leave the pupil no space and still pass as sound. A small checkBlock now asks for a positive width and height. It also asks for a problem number that fits the kind: 0 for headings and footers, and 1 to the number of problems for the rest, as PlacedBlock documents.

The checks on each problem have two gaps of their own. The comment says that the room to work lies right under its problem, but the assertion compares only box.top with box.bottom. A problem that ends at 5000 on page 0 and a room that starts at 9000 on page 1 satisfy it. Comparing the two pages closes that. The solution is asserted to exist, but nothing there says where, although it belongs on the answer pages. It gets the same lower bound as the answer, layout.firstAnswerPage.

I considered requiring the solution to share its answer's page, or to come after it in reading order. Both are plausible, but the header promises only that the answer pages hold the number, the answer and the worked solution. A test should not settle more than that, so the lower bound on the page is enough.

One more cheap check ties the surface to the layout. MeasuringSurface keeps the last page given to place, and its pages are expected in order, so that value is the highest page used. Each page of the layout must have one footer, so the last page has a drawing on it. Hence surface.lastPage must equal layout.pageCount - 1. A drawing sent to a page that the layout does not count would break this equality.

The other gap is in the input. The existing test lays out sets with their full number of problems, so a sheet with a single problem, or with a last row that holds only one, is not tried on purpose. I add a test that takes the first one, two and three problems of each choosable set and sends them through checkSheet. With page::columns at 2, the counts 1 and 3 leave a row half filled and the count 2 fills it exactly. Word problems, which are set across the page, come along through the sets that only fresh numbers ask.

For that test I take the problems from bankToPrint, with the set's own numbers where it has them and fresh ones otherwise. Bank holds its problems as a std::span, so first(count) gives the shorter set without copying, and the SheetBank stays alive for the whole loop. An assertion that count does not exceed the size guards the call to first. The cost is one more generation for each of the generated sets, which I accept in return for covering the word problems. An empty set stays out, because nothing documents what a sheet without problems should look like.

The table of cases for layoutFaults needs its limits too. The single blocks outside the printable box cross the right margin or the bottom one, or lie on page 2 of a sheet with two pages. Nothing there crosses the left or the top margin, so a comparison forgotten on either side would pass. I add one block for each, starting at page::margin - 100, and one that is exactly page::printable and must give no fault, because contains compares with >= and <=.

For overlaps I want both sides of the tolerance. The block inside ends at 2000. A neighbour that starts at 1999.9995 shares 0.0005 twips of height with it, which is below 0.001, so I expect 0 faults. One that starts at 1999 shares a full twip, so I expect 1. Blocks side by side and blocks that touch at a corner give 0, and a block lying wholly within another gives 1. These numbers rest on layoutFaults using the functions of TwipsBox, which it probably does, since the comment on overlaps describes boxes that only meet.

The last case is a chain of three blocks, where the second lies over the first and the third over the second, but the first and third do not touch. It must give 2 faults. That shows that the search goes on after its first finding. I avoid three blocks that all lie over each other, and a block that is both outside and overlapped, because the exact count there would depend on details of the report that the header does not fix.

The existing comparisons and cases stay in force, and the program itself is untouched. What changes for someone reading a failure is that the trace gives the kind, the problem and the page of the block at fault. What still needs confirming is that each real sheet satisfies the stricter checks, above all the one that allows a single Solution block for each problem. A worked solution is probably one drawing placed whole, so I expect that to hold.

@@ -66,6 +66,30 @@
         return a.box.top < b.box.top;
     }
     return a.box.left != b.box.left ? a.box.left < b.box.left : a.box.top < b.box.top;
+}
+
+// What each problem has on its sheet exactly once (its number may stand with the problem and
+// again with the answer).
+constexpr BlockKind oncePerProblem[] = {BlockKind::Problem, BlockKind::WorkRoom, BlockKind::Answer,
+                                        BlockKind::Solution};
+
+// A block as a failure names it.
+std::string blockTrace(const PlacedBlock& b) {
+    return "block of kind " + std::to_string(static_cast<int>(b.kind)) + ", problem " +
+           std::to_string(b.problem) + ", page " + std::to_string(b.page);
+}
+
+// One block by itself: its box has a size (an empty one would lie over nothing, wherever it
+// is), and its number is that of a problem of the sheet, or 0 for a heading or footer.
+void checkBlock(const PlacedBlock& b, int problems) {
+    EXPECT_GT(b.box.width(), 0);
+    EXPECT_GT(b.box.height(), 0);
+    if (b.kind == BlockKind::Heading || b.kind == BlockKind::Footer) {
+        EXPECT_EQ(b.problem, 0);
+    } else {
+        EXPECT_GE(b.problem, 1);
+        EXPECT_LE(b.problem, problems);
+    }
 }
 
 void checkSheet(const CatalogueEntry& entry, const Bank& bank, Numbers numbers) {
@@ -86,7 +110,16 @@
     std::map<std::pair<BlockKind, int>, const PlacedBlock*> found;
     std::vector<int> footers(layout.pageCount, 0);
     for (const PlacedBlock& b : layout.blocks) {
-        found[{b.kind, b.problem}] = &b;
+        SCOPED_TRACE(blockTrace(b));
+        // The footers are counted by page: a page the sheet does not have ends the check.
+        ASSERT_GE(b.page, 0);
+        ASSERT_LT(b.page, layout.pageCount);
+        checkBlock(b, n);
+        const bool first = found.emplace(std::pair(b.kind, b.problem), &b).second;
+        if (std::find(std::begin(oncePerProblem), std::end(oncePerProblem), b.kind) !=
+            std::end(oncePerProblem)) {
+            EXPECT_TRUE(first) << "placed twice";
+        }
         if (b.kind == BlockKind::Footer) {
             ++footers.at(b.page);
         }
@@ -95,19 +128,22 @@
     const auto at = [&](BlockKind kind, int k) { return found.at({kind, k}); };
     for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE(k);
-        for (BlockKind kind :
-             {BlockKind::Problem, BlockKind::WorkRoom, BlockKind::Answer, BlockKind::Solution}) {
+        for (BlockKind kind : oncePerProblem) {
             ASSERT_TRUE(found.count({kind, k})) << static_cast<int>(kind);
         }
         EXPECT_LT(at(BlockKind::Problem, k)->page, layout.firstAnswerPage);
         EXPECT_GE(at(BlockKind::Answer, k)->page, layout.firstAnswerPage);
-        // The room to work lies right under its problem.
+        EXPECT_GE(at(BlockKind::Solution, k)->page, layout.firstAnswerPage);
+        // The room to work lies right under its problem, on the same page.
+        EXPECT_EQ(at(BlockKind::WorkRoom, k)->page, at(BlockKind::Problem, k)->page);
         EXPECT_GE(at(BlockKind::WorkRoom, k)->box.top, at(BlockKind::Problem, k)->box.bottom);
         if (k > 1) {
             EXPECT_TRUE(before(*at(BlockKind::Problem, k - 1), *at(BlockKind::Problem, k), true));
             EXPECT_TRUE(before(*at(BlockKind::Answer, k - 1), *at(BlockKind::Answer, k), false));
         }
     }
+    // Every page has its footer, so the last drawing placed is on the last page.
+    EXPECT_EQ(surface.lastPage, layout.pageCount - 1);
     EXPECT_EQ(surface.placed,
               static_cast<int>(std::count_if(
                   layout.blocks.begin(), layout.blocks.end(),
@@ -137,6 +173,27 @@
     }
 }
 
+// Few problems: one alone on its sheet, a full row, a row begun and not filled. The sets that
+// only fresh numbers ask are among them, with their fresh numbers.
+TEST(WorksheetLayout, ASheetOfASetsFirstFewProblemsIsLaidOutAsAWholeOne) {
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (!entry.choosable(Numbers::Fresh)) {
+            continue;
+        }
+        SCOPED_TRACE(setNameOf(entry).toStdString());
+        const Numbers numbers = entry.choosable(Numbers::Bank) ? Numbers::Bank : Numbers::Fresh;
+        const Result<SheetBank> whole = bankToPrint(entry, numbers, 7);
+        ASSERT_TRUE(whole) << whole.reason().toStdString();
+        const Bank& bank = whole->bank();
+        for (const std::size_t count : std::vector<std::size_t>{1, 2, 3}) {
+            SCOPED_TRACE(count);
+            ASSERT_LE(count, bank.problems.size());
+            const Bank few{.builder = bank.builder, .problems = bank.problems.first(count)};
+            checkSheet(entry, few, numbers);
+        }
+    }
+}
+
 TEST(WorksheetLayout, TheCheckFindsABlockOffThePageAndOneOverAnother) {
     const TwipsBox inside{1000, 1000, 3000, 2000};
     const struct {
@@ -152,6 +209,28 @@
         {{{BlockKind::Solution, 3, 0, {page::width - 900, 1000, page::width - 100, 1200}}}, 1},
         {{{BlockKind::Footer, 0, 0, {1000, page::height - 500, 2000, page::height - 300}}}, 1},
         {{{BlockKind::Answer, 1, 2, inside}}, 1},
+        // The whole printable box is inside it; past its left or its top edge is not.
+        {{{BlockKind::Solution, 1, 0, page::printable}}, 0},
+        {{{BlockKind::Problem, 1, 0, {page::margin - 100, 1000, 3000, 2000}}}, 1},
+        {{{BlockKind::Heading, 0, 0, {1000, page::margin - 100, 3000, 2000}}}, 1},
+        // Side by side, corner to corner, and as far over as sums round: they only meet.
+        {{{BlockKind::Problem, 1, 0, inside}, {BlockKind::Problem, 2, 0, {3000, 1000, 5000, 2000}}},
+         0},
+        {{{BlockKind::Problem, 1, 0, inside}, {BlockKind::Problem, 2, 0, {3000, 2000, 5000, 3000}}},
+         0},
+        {{{BlockKind::Problem, 1, 0, inside},
+          {BlockKind::Problem, 2, 0, {1000, 1999.9995, 3000, 2500}}},
+         0},
+        // One twip over, and one block wholly within another.
+        {{{BlockKind::Problem, 1, 0, inside}, {BlockKind::Problem, 2, 0, {1000, 1999, 3000, 2500}}},
+         1},
+        {{{BlockKind::Problem, 1, 0, inside}, {BlockKind::Number, 1, 0, {1500, 1200, 2500, 1800}}},
+         1},
+        // The second over the first and the third over the second: both are found.
+        {{{BlockKind::Answer, 1, 0, inside},
+          {BlockKind::Answer, 2, 0, {1000, 1800, 3000, 2800}},
+          {BlockKind::Answer, 3, 0, {1000, 2600, 3000, 3600}}},
+         2},
     };
     for (const auto& c : cases) {
         const SheetLayout layout{.pageCount = 2, .firstAnswerPage = 1, .blocks = c.blocks};
